When a rectangle is too small for a shape's corner radius, `RoundedShape::path` reduces the radius to fit. `RoundedShape::borderPath` does not follow that reduction: its centre line is rounder than the filled edge it should trace, so a sliver of fill can show outside the stroke at the corners.

On such rectangles, the border's corner radius should be the filled shape's actual radius less half the line width. Where half the line width reaches that radius, the centre line should have square corners. Rectangles with room for the full radius must keep the borders they have today, and `Shapes::continuousRect` must keep its results.

`borderPath` insets the rect by half the line width, which it calls `i`, and passes `m_radius - i` to `Shapes::continuousRect`. That function then clamps the radius it receives to half the shorter side of its own rect divided by `kExtent`. `path` calls the same function with the full rect and the full `m_radius`. Each of the two outlines therefore has its radius limited by a different rect.

That makes no difference while the rect has room for `m_radius`. On a smaller rect, the fill gets the limit of the outer rect, while the border gets `m_radius - i` or the limit of the inset rect, whichever is smaller. Insetting by `i` lowers that limit by `i / kExtent`, and `kExtent` is about 1.53, so the limit falls by only about 0.65 of `i`. The radius should fall by the whole of `i`, because the centre line runs at that distance inside the filled edge.

Take a shape of radius 6 in a 16 by 16 rect at the origin, with a line width of 2. The fill is limited to 8 / 1.53, about 5.23. The border asks for 5 on a 14 by 14 rect, whose limit is 7 / 1.53, about 4.58, so it gets 4.58. The radius that follows the fill is 5.23 less 1, about 4.23. At present the corner is too round by roughly a third of a pixel of radius, so the centre line cuts further inside the corner than it should. In the new code `fittedRadius` gives 5.23 for the outer rect, and the border is traced with 4.23.

The error grows with the line width, and it applies to whichever shape is reduced. A radius of 6 needs a shorter side of a little over 18, and a radius of 16 needs almost 49. The program has shapes of both sizes: `Shapes::small()` is used to outline key caps, and `Shapes::card()` is used to fill session tiles. Whether any of those rects gets that small at run time still has to be checked, but the two methods of one shape should agree regardless.

The cause is that fitting the radius and tracing the curve are a single step, so any caller that wants a curve also gets a new fit against the rect it passes. I separate them. `fittedRadius` answers what radius a rect can hold, and `continuousPath` traces a rect with a radius that already fits. `Shapes::continuousRect` becomes the combination of the two, with the same limit formula as before, so its results stay the same.

A smaller alternative is to compute the outer limit inside `borderPath` and still go through `Shapes::continuousRect`. The numbers would come out right, because the second clamp would have no effect. However, the limit formula would then be written twice, and the border would still pass through the inset-rect fit that causes the mismatch. I prefer that the border's radius visibly depends on the outer rect alone. `path` uses the same two helpers, so both methods start from the same `fittedRadius(rect, m_radius)`.

Tracing without a second fit is safe only if the border's radius always fits the inset rect. It does: the fitted radius is at most the outer limit, and it loses `i`, while the limit of the inset rect loses only `i / kExtent`. For a line width that is not negative, this holds as long as `kExtent` is at least 1. The whole argument rests on that one property of the constant, so I state it in a `static_assert` beside the fit, where anyone who changes the curve will run into it.

Empty rects need some care. The present clamp runs after the check for a non-positive width or height, so its upper bound is always positive. `borderPath` will now ask for the fit before any such check, and `std::clamp` with an upper bound below zero is undefined behaviour. `fittedRadius` therefore uses `std::min` followed by `std::max` with zero, which gives zero for an empty or inverted rect. `continuousPath` keeps the size check, so a line at least as wide as the shorter side still yields an empty path.

A thick line on a tiny rect changes more visibly. With radius 6, a 4 by 4 rect and a line width of 3, the fill has a radius of about 1.31, and half the line width is 1.5. The present border runs along a 1 by 1 rect with a radius of about 0.33. In the new code the difference is negative, so `continuousPath` takes its `r <= 0` branch and adds a plain rect. A border already ends up there when `m_radius` itself is no larger than `i`, so the reduced case now follows the same rule. How the outer corner looks then depends on the pen's join style.

For rects with enough room, `fittedRadius` returns `m_radius` unchanged, and `outer - i` is the value that is passed today. The present clamp does not lower it there either, for the same reason that the inset rect always has room. A radius 6 shape in a 32 by 32 rect with a line width of 1.5 keeps a border radius of 5.25. That matters because the usual borders must not shift.

A test can pin this down through the first element of the path, since the curve starts `kExtent` times the radius in from the left edge of the traced rect. For the 16 by 16 example, the present border starts at x = 8, the middle of the top edge. The new one should start at about 7.47, which leaves a short straight stretch. I would add a roomy rect whose border equals `Shapes::continuousRect` of the inset rect with `m_radius - i`, and a rect thinner than the line whose border is empty.

@@ -27,14 +27,28 @@
     {0, 0.86840701}, {0, 1.08849299},                               // cubic control points
 }};
 
-} // namespace
+// The corner radius that the shape filling rect really gets when r is asked for.
+// Each corner takes up kExtent (about 1.53) radii of both of its edges, so two
+// corners have to share the shorter side. An empty rect has room for no radius.
+double fittedRadius(const QRectF &rect, double r)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2.0 / kExtent;
+    return std::max(0.0, std::min(r, limit));
+}
 
-QPainterPath Shapes::continuousRect(const QRectF &rect, double r)
+// Insetting a rect by i lowers the limit above by i / kExtent, while the radius
+// of a border loses the whole of i. So a fitted radius less i always fits the
+// inset rect, and borders need no second fitting.
+static_assert(kExtent >= 1.0, "the radius of a border must fit its inset rect");
+
+// The continuous rounded rectangle with exactly the corner radius r, which must
+// fit rect already. Corners are square when r is not positive, and the path is
+// empty when rect is.
+QPainterPath continuousPath(const QRectF &rect, double r)
 {
     QPainterPath path;
     if (rect.width() <= 0 || rect.height() <= 0)
         return path;
-    r = std::clamp(r, 0.0, std::min(rect.width(), rect.height()) / 2.0 / kExtent);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -67,6 +81,13 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath Shapes::continuousRect(const QRectF &rect, double r)
+{
+    return continuousPath(rect, fittedRadius(rect, r));
+}
+
 QPainterPath Shapes::capsule(const QRectF &rect)
 {
     QPainterPath path;
@@ -85,13 +106,17 @@
 
 QPainterPath RoundedShape::path(const QRectF &rect) const
 {
-    return Shapes::continuousRect(rect, m_radius);
+    return continuousPath(rect, fittedRadius(rect, m_radius));
 }
 
 QPainterPath RoundedShape::borderPath(const QRectF &rect, double lineWidth) const
 {
     const double i = lineWidth / 2.0;
-    return Shapes::continuousRect(rect.adjusted(i, i, -i, -i), m_radius - i);
+    // The border follows the edge of path(rect), whose radius is less than
+    // m_radius when rect is small. So the radius is fitted to rect itself and
+    // not to the inset rect, which would leave the border rounder than the edge.
+    const double outer = fittedRadius(rect, m_radius);
+    return continuousPath(rect.adjusted(i, i, -i, -i), outer - i);
 }
 
 const RoundedShape &Shapes::card()
